When several match states come in close together, `GameSyncModule` lets them interfere. Two states waiting for the same running shot can leave the table on the older one. A state delivered twice can have its shot replayed twice. A hard-synced state can be announced while a later state's replay is already running.

States that waited for the same shot should be taken in the order they came. A catch-up state must not overwrite a newer one, a shot the table has just played should not be replayed, and a state that a later one has replaced should not be announced.

`Apply` is a coroutine, and `ApplyMatchState` starts one for each state handed in, so several can be open on the same table. Each of them reads and writes `_gameManager` around its own waits. The present lines treat every wait as if nothing else could touch the table in the meantime, and that assumption is the cause of the problem.

The first weak point is the wait for a running shot. `Apply` checks `onShot` once, waits until it is false, and goes on without looking again. If two states wait for the same shot, the first to resume may strike a catch-up shot at once, so the table is moving again when the second one's turn comes.

The second weak point is what follows the replay. When `PerformCatchUpShot` returns, `Apply` goes on to load its root, whatever has happened to the table during the replay. The wait inside `PerformCatchUpShot` is registered later than the wait of a state that was already queued. Waits are probably polled in the order they were registered, so the queued state resumes first when the replay ends, ahead of the routine that struck the shot.

Take a table at shot 5 with a shot still running, and let states 6 and 7 arrive. Under the present lines, state 6 resumes, finds itself one ahead and replays its move. When the replay ends, state 7 goes first. The table still counts 5, assuming that `StrikeCueBall` does not number shots itself, so 7 is hard-synced. Then state 6 resumes and loads itself over 7. The table ends on 6, although the newer state was already in, and `OnStateSynced` is still raised for 7.

Now take the same table and let state 6 arrive twice, which is easy to imagine when a requested reply and a pushed state overlap. The first copy replays the move. The second resumes before the first has loaded, still sees a table at 5, and replays the same move from balls that have already moved. The final load hides the damage, but the player watches one shot twice, the second time with a wrong result.

The obvious cure is a queue member that one routine drains. That would need a new field in the class declaration, and this fix should stay inside the implementation. A file-level registry keyed by module would avoid the field, but it is global mutable state for a local ordering problem. What the class already has is enough: `routines_.Count()` says whether another reconciliation is open, and `lastStrike` says which shot the table played last.

So the wait becomes a loop on `onShot`. After each wait, if more than one routine is open, the routine also waits for the end of the frame before it tests `onShot` again. The routine that struck a catch-up shot has no such extra wait, so it loads its state in the frame in which it sees the shot end, and the queued ones look at the table afterwards. A state that waits alone takes no extra wait, so its timing stays as it is today.

With that, the 6 and 7 example runs in order. Both wait for the end of the frame, then 6 replays and 7 goes back to waiting. When the replay ends, 6 is loaded and announced. State 7 then finds a table at 6, is one ahead, and gets its own replay instead of a jump.

There is still a narrow window. A state can arrive after the replay has stopped but before the replaying routine resumes, and then `onShot` is already false and the newcomer does not wait. For that case `Apply` compares `_gameManager.shotNumber` with `server` after the replay and returns if the table is already past it. I use the plain comparison rather than `Outdated`, because this table was one shot behind when the replay began. If it is now ahead, a newer state must have been loaded, whatever the mode.

The same window exists for a duplicate, and there the shot number does not help, because the table still counts 5. Instead, `PerformCatchUpShot` compares the server's move with `lastStrike` and returns without striking when they are the same shot, so the caller loads the state directly. `lastStrike` is empty on a new or loaded table, so a match means that the shot was struck here and no state has been loaded since. This also covers a replay whose state then failed to load: the next state with that move does not play it again.

The comparison already exists in `PlayedAnotherShot`, as six raw-value inequalities. I move it into a file-local `IsSameShot` with equalities and let `PlayedAnotherShot` return its negation, so both callers share one definition of the same shot. The result for a present move and strike is unchanged, because the negation of six joined equalities is the six alternative inequalities. It is a small template over the move type, since these lines only ever reach that type through `auto`.

The last weak point is the announcement after a hard sync. Between the load and the raise there is a `WaitEndOfFrame`, and a later state can load or begin a replay in that gap. `OnStateSynced` would then report a state that the table no longer holds, possibly in the middle of a shot. I keep the shot number right after the load and return without raising if another routine is open and either a shot is running or the number has changed. The later state raises its own event once it is loaded.

The condition on `routines_.Count()` matters in that check. Without it, a strike by the local player in the same frame would also suppress the event, which is not what I want. A subscriber will notice one difference: two states that differ in number and are hard-synced within one frame now give one `OnStateSynced`, for the later state, instead of two.

A test should hold a shot running, hand in states 6 and 7 on a table at 5, run frames until all is quiet, and expect shot number 7 with the events in the order 6, 7. A second test should hand in 6 twice under the same conditions and count one replay. A third should hand in a hard-sync state followed directly by its successor and expect no event while the replay runs. The existing single-state cases should keep passing unchanged, and they are the check that a lone state gains no extra frame.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace match {
+
+namespace {
+
+// Whether a move of the server's record and a strike on this table are the same shot, in raw values: the cue ball
+// stood at the same place and was hit the same way.
+template <class Move> bool IsSameShot(const Move& move, const sim::PoolGameManager::Strike& strike) {
+    return move.cueBallX == strike.from.RawX && move.cueBallY == strike.from.RawY &&
+           move.shotDirectionX == strike.direction.RawX && move.shotDirectionY == strike.direction.RawY &&
+           move.topSpin == strike.topSpin.Raw && move.sideSpin == strike.sideSpin.Raw;
+}
+
+} // namespace
 
 GameSyncModule::GameSyncModule(sim::PoolGameManager& gameManager, IShotSyncService& shotSyncService,
                                IPoolGameView& view)
@@ -63,13 +75,22 @@
     return _gameView.CurrentMode() == GameMode::Online && newestServerShot_ > serverShot;
 }
 
+// Several of these can be open at once, one for each state handed in. Another one may have struck, loaded or both
+// whenever this one comes back from a wait, so what was read from the table before a wait is checked again after it.
 engine::Routine GameSyncModule::Apply(MatchRootPtr root) {
     if (!root) {
         co_return;
     }
     if (_gameManager.onShot) {
         engine::Log::Info("[GameSyncModule] GameManager is on shot, waiting...");
-        co_await engine::WaitFor([this] { return !_gameManager.onShot; });
+        // States that wait for the same shot go one after another: the first may strike a catch-up shot, and then
+        // the others wait again. The end of the frame lets the one that struck load its state before they look.
+        while (_gameManager.onShot) {
+            co_await engine::WaitFor([this] { return !_gameManager.onShot; });
+            if (routines_.Count() > 1) {
+                co_await engine::WaitEndOfFrame();
+            }
+        }
     }
     if (!root->state) {
         engine::Log::Info("[GameSyncModule] State is null!");
@@ -92,6 +113,13 @@
             _gameView.TurnOffHighlight();
             _gameView.TurnOffBallInHand();
             co_await PerformCatchUpShot(root);
+            if (_gameManager.shotNumber > server) {
+                // A newer state came in as the shot ended and is loaded already: this one would undo it.
+                engine::Log::Info(engine::Format(
+                    "[GameSyncModule] Overtaken during the catch-up (Server: {0}, Local: {1}). Left alone.", server,
+                    _gameManager.shotNumber));
+                co_return;
+            }
         } else if (server == local) {
             engine::Log::Info(engine::Format(
                 "[GameSyncModule] Out of sync (Server: {0}, Local: {1}, another shot). Hard syncing.", server, local));
@@ -108,7 +136,15 @@
         // The live list as the authority lists it, so this table breaks ties like the one that played.
         sim::FollowListedOrder(_gameManager, *root->state->onTableBalls);
         if (server != local + 1) {
+            const int loadedShot = _gameManager.shotNumber;
             co_await engine::WaitEndOfFrame();
+            // A later state may have taken the table within the frame; it is announced once it is loaded itself.
+            const bool othersOpen = routines_.Count() > 1;
+            if (othersOpen && (_gameManager.onShot || _gameManager.shotNumber != loadedShot)) {
+                engine::Log::Info(engine::Format(
+                    "[GameSyncModule] State {0} was replaced by a later one. Not announced.", server));
+                co_return;
+            }
         }
     }
     IPoolGameView& view = _gameView; // a handler may end this module's set-up
@@ -126,15 +162,20 @@
     if (!move || !strike) {
         return false;
     }
-    return move->cueBallX != strike->from.RawX || move->cueBallY != strike->from.RawY ||
-           move->shotDirectionX != strike->direction.RawX || move->shotDirectionY != strike->direction.RawY ||
-           move->topSpin != strike->topSpin.Raw || move->sideSpin != strike->sideSpin.Raw;
+    return !IsSameShot(*move, *strike);
 }
 
 engine::Routine GameSyncModule::PerformCatchUpShot(MatchRootPtr root) {
     const auto& move = root->state->lastPerformedMove;
     if (!move || _gameManager.cueBall == nullptr) {
         co_return; // the state is loaded directly
+    }
+    // A loaded table has no last strike, so an equal one was struck here and its state is still to be loaded: the
+    // same state came twice, or the first one failed to load. The balls have already made this shot.
+    const auto& strike = _gameManager.lastStrike;
+    if (strike && IsSameShot(*move, *strike)) {
+        engine::Log::Info("[GameSyncModule] The catch-up move is already played.");
+        co_return;
     }
     // The server's record of the shot, as raw values: the same deterministic shot the shooter played.
     _gameManager.cueBall->Position = sim::F64Vec3(move->cueBallX, move->cueBallY, std::int64_t{0});
